The FRU tree tests vouch for only part of the operation list. The named methods of FRUTreeProxy are checked through a hand-picked set of rows, so a method outside it could send another operation, or its values in the wrong order, without a test failing. Refusal of wrong value counts and injected results are likewise tried on a few examples only. Please have the tests check each listed operation: that its named method sends that operation with its values in order, that the proxy refuses wrong value counts for it, and that it answers its own injected result.

The comment above Named says that each named operation reaches the service as the operation it names. The table behind it is a selection, though. Its rows are written by hand in no strict order: poweronKCPU is followed by poweronCSB, then poweroffZPCI, then poweroffPowerSupply, and there it ends. FRU_TREE_OPERATIONS lists 65 operations, with method ids 0 to 64, so the comment promises more than the rows deliver.

The gap matters because of how FRUTreeProxy is put together. Some of its methods come from macros, but others are written out one at a time, such as the whole poweron group. Each of those bodies repeats its operation name inside a call to request, which is the sort of line that goes wrong in a copy. A test that sends operations through request directly does not notice such a mistake, because the named method is never involved.

Take poweroffCPU, method id 59, as an example, and suppose it passed FRUTreeOp::poweroffKCPU. It would still compile, the service would accept the single number, and the answer would be 0. Unless a row in kNamed calls that very method, the suite stays green. I want the journal entry at position 59 compared with the name poweroffCPU, so that an entry saying poweroffKCPU fails the test and shows both names.

One way to close the gap is to write out the missing rows in kNamed. That would be about fifty more lines of the same form, and the table would fall behind again with the next operation. The header already keeps the list as a macro for the client and the simulated service to share. Expanding the same macro in the tests gives one entry per operation, with nothing to maintain by hand.

The difficulty is that the named methods do not share a signature. The list has five shapes: no value, one number, two numbers, one number with one mask, and one number with two masks. I solve this with an overloaded helper, callNamed, that takes a pointer to a member function. The compiler picks the overload from the method's own type, so I need no switch. A listed operation without a named method, or one with a new signature, then does not compile, which is a clear enough signal.

The values in each call have to differ from one another, otherwise a swap would go unnoticed. I use 3 and 1 for the numbers, and 0x80000005 and 0xF for the masks. A correct poweronCPU therefore records the arguments 3, 2147483653 and 15, while one that swapped its masks would record 3, 15 and 2147483653. The top bit in the first mask also shows whether the named method passes it on as unsigned, since a signed reading would turn it negative.

The expected arguments come from the description that fruTreeOpInfo returns, and not from the macro's count columns. The helper namedArgs takes as many of the two numbers and the two masks as the description states. This ties three things together: the method's signature, the counts in the description and the entry in the journal. If any one of them disagrees, the comparison fails under the name of the operation.

Indexing the journal by method id is safe only if every call arrived exactly once. The test therefore first asserts that kListed has fruTreeOpCount() entries, and then that the journal has the same size, before it looks at any position. A lost or doubled request stops the test at the size check, so it cannot lead to reading past the end of the vector.

The refusal of wrong counts deserves the same breadth. The header states that a count of values that does not match the operation gives DOORERR_INVALID and sends nothing. That is a promise about every operation, because the counts are per operation. I build a small table of shapes, each with its number of ints, its number of masks and a function that sends it, and try every shape on every operation except the one shape that fits it.

The request method takes initializer lists, whose length is fixed where they are written, so the shapes cannot be produced by a loop over counts. A function per shape is the plain answer. I choose eleven shapes so that each operation meets the shapes one number or one mask away from its own. For poweronCPU, which takes one number and two masks, that includes one mask, three masks, no number and two numbers.

Skipping the fitting shape brings a small risk: if the table lacked the shape of some operation, nothing would be skipped and the omission would stay hidden. I count the skips and expect exactly one per operation. The empty journal at the end confirms, as in the existing test just above, that the proxy refused these requests without the service receiving anything.

Injected results are kept by operation name, and the existing test shows that one pending result does not leak into another operation. I extend that to the full list by making all injections wait at the same time, each with its own value of 1000 plus the method id and a count of 1. The call to poweroffCPU should then answer 1059 the first time and 0 the second. A result attached to the wrong name would show up as the wrong number.

These result values are far below the door status range, which starts above 910000, so a broken door cannot be mistaken for an injected answer. I make the calls through the named methods again, since that exercises the complete path from a method name to the answer. The second round over the list matters as much as the first, because it shows that a count of 1 is used up for each operation.

The hand-written rows in kNamed stay as they are. They spell out the journal text, with decimal numbers and hexadecimal masks, which the new comparisons of op and args do not look at. What has to change is the wording around them: the comment should call them a sample and point to the full table, and the description at the top should say that the checks for every operation follow the list. No other file is involved, and std::size already comes with the standard headers in use.

@@ -4,7 +4,8 @@
  * and writes a journal entry, which the tests read back as evidence of what arrived. The proxy
  * checks the number of values before it sends, while raw DoorClient calls show how the service
  * treats requests that do not fit. The recorder also plays the reverse part, telling a daemon of a
- * restart from a thread of its own, so its outcome has to be polled for.
+ * restart from a thread of its own, so its outcome has to be polled for. The checks that concern
+ * every operation follow FRU_TREE_OPERATIONS, so an operation added to that list is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
     std::unique_ptr<DoorServer> server;
 };
 
-// Each named operation reaches the service as the operation it names, with
-// its values in order.
+// A sample of the named operations, each with the journal text it gives written out by hand.
+// kListed below has the named method of every operation.
 struct Named {
     std::function<int(FRUTreeProxy&)> call;
     const char* journal;
@@ -80,6 +81,7 @@
     {[](FRUTreeProxy& p) { return p.poweronCSB(1); }, "poweronCSB(1) = 0"},
     {[](FRUTreeProxy& p) { return p.poweroffZPCI(9); }, "poweroffZPCI(9) = 0"},
     {[](FRUTreeProxy& p) { return p.poweroffPowerSupply(5); }, "poweroffPowerSupply(5) = 0"},
+    // No need to add a row for a new operation: kListed picks it up from the list.
 };
 
 TEST_F(FruTree, NamedOperationsReachTheServiceInOrder) {
@@ -92,6 +94,57 @@
     // One comparison of the whole journal finds a lost, doubled or reordered request, which a
     // check per call could miss.
     EXPECT_EQ(journalTexts(), want);
+}
+
+// Calls a named method with fixed values, one overload for each signature the methods have. The
+// values differ from one another, so a swap shows, and the first mask has the top bit set.
+int callNamed(FRUTreeProxy& p, int (FRUTreeProxy::*m)()) { return (p.*m)(); }
+int callNamed(FRUTreeProxy& p, int (FRUTreeProxy::*m)(int)) { return (p.*m)(3); }
+int callNamed(FRUTreeProxy& p, int (FRUTreeProxy::*m)(int, int)) { return (p.*m)(3, 1); }
+int callNamed(FRUTreeProxy& p, int (FRUTreeProxy::*m)(int, unsigned)) {
+    return (p.*m)(3, 0x80000005u);
+}
+int callNamed(FRUTreeProxy& p, int (FRUTreeProxy::*m)(int, unsigned, unsigned)) {
+    return (p.*m)(3, 0x80000005u, 0xFu);
+}
+
+// The arguments the journal holds after callNamed, by the counts the operation is described with.
+std::vector<long long> namedArgs(const FRUTreeOpInfo& info) {
+    const long long numbers[] = {3, 1};
+    const long long masks[] = {0x80000005LL, 0xFLL};
+    std::vector<long long> args(numbers, numbers + info.numbers);
+    args.insert(args.end(), masks, masks + info.masks);
+    return args;
+}
+
+// The named method of every operation, in the order of the method ids. A listed operation without
+// a method of its name does not compile here.
+struct Listed {
+    const char* name;
+    int (*call)(FRUTreeProxy&);
+};
+const Listed kListed[] = {
+#define LISTED_METHOD(name, id, numbers, masks) \
+    {#name, [](FRUTreeProxy& p) { return callNamed(p, &FRUTreeProxy::name); }},
+    FRU_TREE_OPERATIONS(LISTED_METHOD)
+#undef LISTED_METHOD
+};
+
+TEST_F(FruTree, EveryNamedMethodSendsItsOwnOperation) {
+    FRUTreeProxy proxy(0, path.c_str());
+    ASSERT_EQ(std::size(kListed), fruTreeOpCount());
+    for (const auto& m : kListed) {
+        EXPECT_EQ(m.call(proxy), 0) << m.name;
+    }
+    auto journal = service.journal();
+    // Entry id of the journal belongs to method id only if each call arrived exactly once.
+    ASSERT_EQ(journal.size(), std::size(kListed));
+    for (unsigned id = 0; id < fruTreeOpCount(); ++id) {
+        const FRUTreeOpInfo* info = fruTreeOpInfo(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(journal[id].op, kListed[id].name);
+        EXPECT_EQ(journal[id].args, namedArgs(*info)) << kListed[id].name;
+    }
 }
 
 TEST_F(FruTree, EveryOperationOfTheListIsServed) {
@@ -145,6 +198,46 @@
     EXPECT_TRUE(service.journal().empty());
 }
 
+// Tries every operation with each shape but its own. The shapes include those one number or one
+// mask away from the shape of any operation.
+TEST_F(FruTree, EveryOperationRefusesTheValueCountsOfOthers) {
+    struct Shape {
+        int numbers;
+        int masks;
+        int (*send)(FRUTreeProxy&, FRUTreeOp);
+    };
+    const Shape shapes[] = {
+        {0, 0, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op); }},
+        {1, 0, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op, {1}); }},
+        {2, 0, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op, {1, 2}); }},
+        {3, 0, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op, {1, 2, 3}); }},
+        {0, 1, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op, {}, {1}); }},
+        {1, 1, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op, {1}, {1}); }},
+        {2, 1, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op, {1, 2}, {1}); }},
+        {0, 2, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op, {}, {1, 2}); }},
+        {1, 2, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op, {1}, {1, 2}); }},
+        {2, 2, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op, {1, 2}, {1, 2}); }},
+        {1, 3, [](FRUTreeProxy& p, FRUTreeOp op) { return p.request(op, {1}, {1, 2, 3}); }},
+    };
+    FRUTreeProxy proxy(0, path.c_str());
+    for (unsigned id = 0; id < fruTreeOpCount(); ++id) {
+        const FRUTreeOpInfo* info = fruTreeOpInfo(id);
+        ASSERT_NE(info, nullptr);
+        int fitting = 0;
+        for (const auto& s : shapes) {
+            if (s.numbers == info->numbers && s.masks == info->masks) {
+                ++fitting;
+                continue;
+            }
+            EXPECT_EQ(s.send(proxy, info->op), DOORERR_INVALID)
+                << info->name << " with " << s.numbers << " numbers, " << s.masks << " masks";
+        }
+        // An operation whose own shape is not in the table needs a row for it above.
+        EXPECT_EQ(fitting, 1) << info->name;
+    }
+    EXPECT_TRUE(service.journal().empty());
+}
+
 TEST_F(FruTree, InjectedResultsAreAnsweredForTheirCount) {
     FRUTreeProxy proxy(0, path.c_str());
     // With a count, the result is given that many times and then 0 again. Without one it stays
@@ -165,6 +258,24 @@
     EXPECT_EQ(journalTexts()[0], "insertCSB(0) = 77");
 }
 
+TEST_F(FruTree, EveryOperationAnswersItsOwnInjectedResult) {
+    FRUTreeProxy proxy(0, path.c_str());
+    // All results wait at the same time, and each is different, so one given to the wrong
+    // operation shows.
+    int result = 1000;
+    for (const auto& m : kListed) {
+        ASSERT_TRUE(service.injectResult(m.name, result++, 1)) << m.name;
+    }
+    result = 1000;
+    for (const auto& m : kListed) {
+        EXPECT_EQ(m.call(proxy), result++) << m.name;
+    }
+    // The count of 1 is used up for each of them.
+    for (const auto& m : kListed) {
+        EXPECT_EQ(m.call(proxy), 0) << m.name;
+    }
+}
+
 TEST_F(FruTree, RequestsThatDoNotFitTheListAreRefusedAndJournalled) {
     struct Raw {
         const char* what;
